The picture tests that compare whole frames each scan the bytes by hand, and a failure reports just a bare count, with no hint of where the pictures differ or by how much. Some checks are also narrower than they claim. The static batch comparison ignores blue, the near-bend check looks at one row number, and the PNG test reads two bytes of the file. We want these tests to share one way of comparing frames, covering red, green and blue and saying where the mismatch lies, with its limits pinned by cases of its own.

Several tests here answer the same kind of question about a whole frame, and each one walks the RGBA bytes for itself. LowestRedRow computes a byte offset from x and y, the sideways bend check repeats that offset, the static batch and instancing tests step through two vectors four bytes at a time, and the PNG test has its own `at` lambda with the offset again. That is a lot of index arithmetic for a few simple questions.

The cost shows most when a comparison fails. The instancing test compares the pictures with `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing else. If 37 pixels differ, I learn 37, but not whether they form one missing coin or a scatter along edges. The static batch test has the same problem with its `EXPECT_LT`. For a rendering test, the position and the colours are the first things I need.

The hand-written loops have also drifted apart in strictness. The static batch loop tests channels `i` and `i + 1`, which are red and green, and never `i + 2`. Take a pixel that is (100, 80, 30) before combining and (100, 80, 200) after. Under the present condition neither difference exceeds 8, so the pixel is not counted. With all three channels considered, the largest difference is 170, so it counts as differing.

The check that the world stays straight within the bias is weaker than its comment suggests. It compares the lowest red row of two frames and nothing more. A box that slides sideways, or loses its upper half, keeps the same lowest row and passes. LowestRedRow also returns -1 when it finds no red, so two frames without the box compare as -1 against -1 and pass as well.

The PNG test samples one blue byte above the middle and one red byte below it. That catches a file written upside down, which is its stated purpose, but a file with wrong pixels anywhere else passes. The frame is still bound at that point, since the test reads it again a few lines later for the failing writes, so comparing the whole decoded file with it costs one more read.

I therefore want a small set of helpers next to Near. `Picture` is an alias for the byte vector that ReadFramebuffer returns, so existing variables such as `before` and `one` fit without conversion. `PixelOf` gives a Pixel at x and y from the top-left, the same convention as the fixture's At. `Region` collects a count, the sum of the columns and the bounding box, and `FindPixels` fills one from a predicate.

`SamePicture` is the comparison itself, and it returns an AssertionResult as Near does, so a test writes `EXPECT_TRUE(SamePicture(...))` and gets the explanation in the failure. It takes the largest difference over red, green and blue and counts the pixel when that exceeds the tolerance. On failure it names the count, the columns and rows that enclose the differing pixels, and the worst pixel with both colours. Alpha stays out, because Near leaves it out too and the present comparisons never looked at it.

An alternative is googletest's own container comparison on the two vectors. It has no tolerance, which the batch and instancing tests need, and it would report a mismatch by byte index, which I would have to convert to a position by hand. Another option is to keep the loops and stream more text into each expectation. That would leave three comparisons free to drift apart again, so one function is the better place.

The existing limits must not loosen. The instancing test allows a difference of 2 per channel and no differing pixel, which maps to a tolerance of 2 and the default allowance of 0. The batch test demands fewer than `kW * kH / 100` differing pixels. That is 6144 / 100 = 61 in integer arithmetic, so at most 60 may differ. As the parameter of SamePicture is an inclusive limit, I pass `kW * kH / 100 - 1`.

Sizes need care, because PixelOf indexes without a check. SamePicture first compares both sizes with the 24576 bytes of a full frame and fails with the two sizes in the message, so a short vector never reaches the loop. The instancing test keeps its fatal size comparison, which also protects the count of lit pixels after it.

For the near bend I keep the row comparison and add the whole picture at tolerance 0. WorldBend documents the offset as the square of `max(0, z - bias)`, which is exactly zero within the bias, and the shader is said to do the same, so the vertices should not move at all. I also assert that the straight picture has red in it, which closes the -1 against -1 case. The box is a plain unlit red, so lighting cannot introduce rounding there.

LowestRedRow stays as a thin function, because the bend test reads well with it. Its comment speaks of the middle column while its loop covers every column, so I correct that. The colour test moves into `IsRed`, and the sideways check uses it too. At present that check accepts any pixel with red above 128, so white would count towards the average. The box in that test is pure red on black, so the stricter predicate should select the same pixels.

Since other tests now rely on the comparison, it needs cases that pin its own limits on pictures made by hand, without drawing anything. A black picture with one pixel of blue 8 must match at tolerance 8 and fail at tolerance 7, which fixes both the strict comparison and the inclusion of blue. That pixel also gets alpha 255 against 0, so the same case shows that alpha is ignored. Allowing one differing pixel must let it through at 7, and a second bad pixel must then fail.

The message deserves a check too, because locating the fault is half the purpose. With the two bad pixels at (3, 2) and (40, 90), the text has to contain columns 3 to 40 and rows 2 to 90, and name (40, 90) as the worst. FindPixels gets a similar case: none found gives a count of 0 and a bottom of -1, and white must not pass as red. These cases use plain TEST, so they need no GL context.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/OffscreenGL.h"
 #include "engine/fx/ParticleSystem.h"
@@ -41,6 +46,67 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not near (" << r
                                          << ", " << g << ", " << b << ")";
+}
+
+// A whole frame as ReadFramebuffer returns it: four bytes per pixel, rows packed from the top.
+using Picture = std::vector<uint8_t>;
+
+// x = 3, y = 2 starts at byte (2 * 64 + 3) * 4 = 524.
+size_t OffsetOf(int x, int y) { return (static_cast<size_t>(y) * kW + x) * 4; }
+
+Pixel PixelOf(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture[OffsetOf(x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A set of pixels: how many there are and the box around them. While it is empty, right and bottom
+// are -1.
+struct Region {
+    int count = 0, sumX = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+template <class F>
+Region FindPixels(const Picture& picture, F wanted) {
+    Region found;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (wanted(PixelOf(picture, x, y))) found.Add(x, y);
+    return found;
+}
+
+// Succeeds when at most `allowed` pixels differ by more than `tol` in red, green or blue. Alpha
+// takes no part, as in Near. A failure says where the differing pixels lie and shows the worst.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got, int tol, int allowed = 0) {
+    const size_t bytes = OffsetOf(0, kH);
+    if (want.size() != bytes || got.size() != bytes)
+        return ::testing::AssertionFailure() << "pictures of " << want.size() << " and " << got.size()
+                                             << " bytes, a frame has " << bytes;
+    Region differing;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Pixel a = PixelOf(want, x, y), b = PixelOf(got, x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > tol) differing.Add(x, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (differing.count <= allowed) return ::testing::AssertionSuccess();
+    const Pixel a = PixelOf(want, worstX, worstY), b = PixelOf(got, worstX, worstY);
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ by more than " << tol << " (allowed: " << allowed << "), in columns "
+           << differing.left << " to " << differing.right << " and rows " << differing.top << " to "
+           << differing.bottom << "; worst at (" << worstX << ", " << worstY << "): (" << a.r << ", " << a.g << ", "
+           << a.b << ") became (" << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 // The GL context, renderer and target are opened once and shared by the whole suite, while
@@ -338,20 +404,51 @@
     }
 }
 
-// The lowest row (from the top) with a red pixel in the middle column.
-int LowestRedRow(const std::vector<uint8_t>& rgba) {
-    // Stays -1 when no pixel matches, so callers check for that before they compare rows.
-    int lowest = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Four bytes per pixel, rows packed from the top: x = 3, y = 2 starts at byte (2 * 64
-            // + 3) * 4 = 524.
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-            // Green and blue must be low as well, so white or yellow does not count as red. Rows
-            // are visited downward, so the last one written is the lowest.
-            if (p[0] > 128 && p[1] < 64 && p[2] < 64) lowest = y;
-        }
-    return lowest;
+// Green and blue must be low as well, so white or yellow does not count as red.
+bool IsRed(Pixel p) { return p.r > 128 && p.g < 64 && p.b < 64; }
+
+// The lowest row on the screen, so the largest row number, with a red pixel in any column. It is -1
+// when no pixel matches, so callers check for that before they compare rows.
+int LowestRedRow(const Picture& picture) { return FindPixels(picture, IsRed).bottom; }
+
+// The picture helpers guard the tests below, so their own limits are pinned on pictures made by
+// hand. These cases draw nothing and need no context.
+void SetPixel(Picture& picture, int x, int y, std::initializer_list<uint8_t> rgba) {
+    std::copy(rgba.begin(), rgba.end(), &picture[OffsetOf(x, y)]);
+}
+
+TEST(PictureTest, FindsPixelsAndTheBoxAroundThem) {
+    Picture picture(OffsetOf(0, kH), 0);
+    SetPixel(picture, 50, 95, {255, 255, 255, 255});  // white is not red
+    EXPECT_EQ(FindPixels(picture, IsRed).count, 0);
+    EXPECT_EQ(LowestRedRow(picture), -1);
+    SetPixel(picture, 10, 20, {255, 0, 0, 255});
+    SetPixel(picture, 4, 70, {255, 0, 0, 255});
+    const Region red = FindPixels(picture, IsRed);
+    EXPECT_EQ(red.count, 2);
+    EXPECT_EQ(red.sumX, 14);
+    EXPECT_EQ(red.left, 4);
+    EXPECT_EQ(red.right, 10);
+    EXPECT_EQ(red.top, 20);
+    EXPECT_EQ(red.bottom, 70);
+}
+
+TEST(PictureTest, ComparesUpToTheToleranceAndSaysWhereItFails) {
+    const Picture want(OffsetOf(0, kH), 0);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(want, got, 0));
+    SetPixel(got, 3, 2, {0, 0, 8, 255});  // blue alone is off; alpha is too, but does not count
+    EXPECT_TRUE(SamePicture(want, got, 8));
+    EXPECT_FALSE(SamePicture(want, got, 7));
+    EXPECT_TRUE(SamePicture(want, got, 7, 1)) << "one differing pixel is allowed";
+    SetPixel(got, 40, 90, {200, 0, 0, 255});
+    const ::testing::AssertionResult result = SamePicture(want, got, 7, 1);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("columns 3 to 40 and rows 2 to 90"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst at (40, 90)"), std::string::npos) << text;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(want, got, 255)) << "a short picture never matches";
 }
 
 TEST_F(RendererGLTest, BendMovesFarGeometryButNotNearGeometry) {
@@ -377,13 +474,9 @@
     // Averages the columns of the red pixels. The box is centred on column 32 without a bend, so
     // an average above 35 means a real shift to the right. The count is asserted before it is used
     // as a divisor.
-    int sumX = 0, n = 0;
-    const auto px = ReadFramebuffer(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[(static_cast<size_t>(y) * kW + x) * 4] > 128) sumX += x, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_GT(sumX / n, kW / 2 + 3);
+    const Region red = FindPixels(ReadFramebuffer(kW, kH), IsRed);
+    ASSERT_GT(red.count, 0);
+    EXPECT_GT(red.sumX / red.count, kW / 2 + 3);
 
     // Within the bias the world stays straight.
     far->transform().SetPosition({0, 0, 8});
@@ -391,11 +484,15 @@
     // from 7 to 9, inside the bias of 10.
     RenderSettings::Current().bend = {};
     Draw();
-    const int nearFlat = LowestRedRow(ReadFramebuffer(kW, kH));
+    const Picture straight = ReadFramebuffer(kW, kH);
+    // Two frames without the box would match as well, so it has to be in view.
+    ASSERT_GE(LowestRedRow(straight), 0);
     RenderSettings::Current().bend = {0, -3, 0, 10};
     Draw();
-    // Exact equality on purpose: within the bias not even one row may move.
-    EXPECT_EQ(LowestRedRow(ReadFramebuffer(kW, kH)), nearFlat);
+    const Picture withinBias = ReadFramebuffer(kW, kH);
+    // Exact equality on purpose: within the bias not even one pixel may change.
+    EXPECT_EQ(LowestRedRow(withinBias), LowestRedRow(straight));
+    EXPECT_TRUE(SamePicture(straight, withinBias, 0));
 }
 
 TEST_F(RendererGLTest, AlphaAndAdditiveBlending) {
@@ -558,13 +655,10 @@
     Draw();
     EXPECT_EQ(renderer().stats().drawCalls, 1);
     const std::vector<uint8_t> after = ReadFramebuffer(kW, kH);
-    // Same picture, give or take rasterisation at shared edges.
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-        if (std::abs(before[i] - after[i]) > 8 || std::abs(before[i + 1] - after[i + 1]) > 8) ++differing;
-    // One percent of the 6144 pixels is 61, so a missing or misplaced box shows while a few edge
+    // Same picture, give or take rasterisation at shared edges. One percent of the 6144 pixels is
+    // 61 and fewer than that may differ, so a missing or misplaced box shows while a few edge
     // pixels do not.
-    EXPECT_LT(differing, kW * kH / 100);
+    EXPECT_TRUE(SamePicture(before, after, 8, kW * kH / 100 - 1));
 }
 
 // Copies of one mesh with one material (a lane of coins, a street of
@@ -636,19 +730,12 @@
     EXPECT_EQ(renderer().stats().drawCalls, 4);
     EXPECT_EQ(renderer().stats().triangles, triangles);
     ASSERT_EQ(one.size(), batched.size());
-    int differing = 0, lit_ = 0;
-    for (size_t i = 0; i < one.size(); i += 4) {
-        bool differs = false;
-        // A difference of up to 2 per channel is allowed for rounding; beyond that the pixel
-        // counts once, however many channels differ.
-        for (size_t c = 0; c < 3; ++c) differs |= std::abs(one[i + c] - batched[i + c]) > 2;
-        differing += differs ? 1 : 0;
-        // The background is black, so a pixel with any colour counts as covered. Two empty frames
-        // would also match, and this count rules that out.
-        lit_ += one[i] + one[i + 1] + one[i + 2] > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit_, kW * kH / 5) << "the scene should fill a good part of the frame";
+    // A difference of up to 2 per channel is allowed for rounding, and no pixel may go beyond it.
+    EXPECT_TRUE(SamePicture(one, batched, 2));
+    // The background is black, so a pixel with any colour counts as covered. Two empty frames
+    // would also match, and this count rules that out.
+    const Region covered = FindPixels(one, [](Pixel p) { return p.r + p.g + p.b > 0; });
+    EXPECT_GT(covered.count, kW * kH / 5) << "the scene should fill a good part of the frame";
 }
 
 TEST_F(RendererGLTest, ObjectsOutsideTheViewAreCulled) {
@@ -825,11 +912,12 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
     std::filesystem::remove(path);
     // Top row first: the box is above the middle in the file too.
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * kW + x) * 4]; };
     // Blue is 0 in the orange background and 255 in the box; red is the other way round. A file
     // written upside down would fail both lines.
-    EXPECT_EQ(at(kW / 2, kH / 2 - 14)[2], 255);
-    EXPECT_EQ(at(kW / 2, kH / 2 + 14)[0], 255);
+    EXPECT_EQ(PixelOf(px, kW / 2, kH / 2 - 14).b, 255);
+    EXPECT_EQ(PixelOf(px, kW / 2, kH / 2 + 14).r, 255);
+    // PNG is lossless, so the rest of the file has to match the frame exactly too.
+    EXPECT_TRUE(SamePicture(ReadFramebuffer(kW, kH), px, 0));
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", kW, kH, ReadFramebuffer(kW, kH)));
     // Three bytes are far short of the 24576 that the size calls for, so the write is refused.
     EXPECT_FALSE(WritePng(path.string(), kW, kH, {1, 2, 3}));
